Sending input to a program under test can hang the whole test run. SendKeys and the terminal's own answers to queries are written with blocking calls, and no output is read meanwhile. A long input to a program that echoes it, or to one that has stopped reading, can therefore block past every timeout. Input should go out while output is still being read, in the order it arose. SendKeys should stop waiting after the default wait bound, and later waiting calls should deliver the rest. Dump should say how many bytes are still unsent, when there are any.

SendKeys loops over write on the master until the last byte is gone, and only then calls Pump to read what the program draws. The master is a blocking descriptor, because nothing after openpty changes its mode; the constructor only sets FD_CLOEXEC on it. So write waits inside the kernel whenever the terminal has no room. A few keys fit at once, and for them this works well. The trouble starts when the input is longer than what the kernel is willing to buffer.

The worst case is a program that echoes what it reads. It reads some input, writes it back, and its output piles up on the master because SendKeys is not reading. Once that buffer is full the program blocks in its own write, so it stops reading input. Then the terminal has no room for more keys, and SendKeys blocks too. Each side waits for the other, and no timeout applies, because the harness is inside a plain write and not inside poll.

A program that simply stops reading gives the same hang without any echo, provided its terminal is in a mode where the kernel keeps the input. OnTerminalOutput has the problem as well. It runs inside vterm_input_write, so a blocked answer stops ReadOnce in the middle of handling output. The header promises that nothing blocks longer than the timeout it is given, and these two writes are where that promise can fail.

The remedy is to make the master non-blocking and to give the input a queue. VtState is the natural home for the queue: it is defined in this file, the libvterm callback already receives it as its user pointer, and PtyProgram reaches it through vt_. The class declaration therefore needs no new member. Keys and answers share one std::string named input, so their order is simply the order in which they were appended.

I considered a smaller fix, in which SendKeys alone polls for room before each write. It would leave the callback blocking, and it would need a second read loop beside ReadOnce. It would also lose the unsent rest when its time runs out, or else have to store it somewhere, which is the queue again. A writer thread is no better, since the harness is documented as single-threaded and the screen state has no locking.

FlushInput does all the writing. It writes from an offset into the queue, carries on after a partial write or EINTR, and stops at EAGAIN with the remainder kept. Any other result drops what is left, which matches today's handling: both present loops give up on an error or a zero return. The sent part is erased once at the end, so a flush made of several partial writes does not move the remaining bytes each time.

ReadOnce is the right place to continue sending, because the waiting calls go through it. It asks poll for POLLOUT only while the queue holds something. Asking always would be a mistake: a terminal normally has room, so poll would return immediately and an idle wait would turn into a busy loop. When room for input is the only event, ReadOnce flushes and returns false without calling read, so a true result still means that bytes came.

Non-blocking mode also affects the read on the same descriptor. That is harmless here, because ReadOnce already treats EAGAIN like EINTR and returns false without setting eof_. The flag belongs to the master's open file description, and the slave is a separate one, so the program under test still sees an ordinary blocking terminal. I keep the existing status flags and add O_NONBLOCK to them.

The answers need one more step. OnTerminalOutput now only appends to the queue, so ReadOnce calls FlushInput directly after vterm_input_write. A program that asks for the cursor position thus gets its reply within the same ReadOnce call, as it does now. If typed input is still waiting, the reply goes behind it. That also means a reply cannot land in the middle of a key sequence that has been sent only in part.

SendKeys appends its bytes, flushes once, and then loops over ReadOnce while the queue is not empty and eof_ is false. The loop is bounded by kWaitMs, which is 5000 ms. Each pass waits at most 50 ms, so the state is checked again even if poll reports nothing. Only after that loop does Pump run with 150 or 30 ms. The order matters for a lone Esc: its 150 ms of silence should start when the terminal has the byte, not while it is still queued behind a long input.

Take SendKeys(term_bytes::PgDn), which tests use and which is the four bytes "\x1b[6~". Under the present lines one write takes all four, and Pump(30) follows because the last byte is '~'. Under the new lines the four bytes are appended, FlushInput writes them, the queue is empty, the loop body does not run, and Pump(30) follows again. Ordinary key presses therefore keep their timing.

Now take 100000 bytes sent to a program in raw mode that echoes them, and suppose the kernel accepts the first 10000. Today the write does not return, and once the echo has filled the other direction it cannot return. With the queue, sent reaches 10000, the next write gives EAGAIN, and 90000 bytes stay in input. ReadOnce then reads the echo, the program resumes reading, POLLOUT is reported, and more input follows until the queue is empty.

If the program never takes the input, SendKeys returns once the bound has passed and the short Pump is over, and the rest stays queued. Throwing there would be harsher than the other waits, which report failure through their results, and discarding the bytes would hide what happened. The test then probably fails at its next wait with the screen from Dump, so Dump adds a line with the number of unsent bytes. When the queue is empty its text is as before. The count covers only the queue, not bytes the kernel has accepted but the program has not read.

A test should cover both directions of the hang. One case runs a raw-mode echo, sends an input far larger than a terminal buffer, and checks that the whole of it appears in RawOutput in order. Another starts a program that sets raw mode and never reads, sends the same amount, and checks that SendKeys returns and that Dump reports unsent bytes. The existing checks on single keys, Esc and exit status should pass unchanged.

@@ -3,7 +3,10 @@
  * Bytes read from the master are kept as they came and also fed to libvterm, whose screen answers
  * the questions about cells, text and cursor. The waiting calls read through ReadOnce, which first
  * looks whether the child has ended and then polls the master, so new output reaches the screen
- * only while such a call runs. The end of the child (reaped_) and the end of its output (eof_) are
+ * only while such a call runs. Bytes for the program, typed keys and libvterm's answers alike, pass
+ * through one queue. What the terminal cannot take at once is sent by later ReadOnce calls, so
+ * writing never keeps the harness from reading.
+ * The end of the child (reaped_) and the end of its output (eof_) are
  * tracked apart, as either can come first. The remaining functions prepare and read the files that
  * tests use.
  */
@@ -100,6 +103,10 @@
   bool cursor_visible = true;
   int bells = 0;
   int master = -1;
+  // What has still to be written to the master: typed keys and the terminal's own answers, in the
+  // order they arose. It is mostly empty, since the kernel takes a few keys at once, and fills only
+  // when the program reads more slowly than the input comes.
+  std::string input;
 };
 
 namespace {
@@ -117,16 +124,30 @@
 // The terminal's answers to queries (cursor position, device attributes)
 // go back to the program as a real terminal's would.
 void OnTerminalOutput(const char* s, size_t len, void* user) {
-  int fd = static_cast<VtState*>(user)->master;
-  // Runs inside vterm_input_write, thus while ReadOnce is handling output. A partial write is
-  // carried on from where it stopped; an error drops the rest of the answer.
-  while (len > 0 && fd >= 0) {
-    ssize_t n = write(fd, s, len);
+  // Runs inside vterm_input_write, thus while ReadOnce is handling output. The answer is only
+  // queued here; ReadOnce sends it once libvterm is done. Behind keys that still wait, it cannot
+  // land in the middle of a key's sequence.
+  static_cast<VtState*>(user)->input.append(s, len);
+}
+
+// Writes as much of the queued input as the terminal takes now. The master is non-blocking, so a
+// full terminal shows as EAGAIN, and the rest stays queued in order for the next call.
+void FlushInput(VtState& vt) {
+  size_t sent = 0;
+  while (sent < vt.input.size()) {
+    ssize_t n = write(vt.master, vt.input.data() + sent, vt.input.size() - sent);
+    if (n > 0) {
+      // A partial write is carried on from where it stopped.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    s += n;
-    len -= static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EAGAIN) break;
+    // Any other error, such as EIO when no process holds the terminal, will not pass by waiting.
+    // The rest of the input is dropped.
+    sent = vt.input.size();
+  }
+  vt.input.erase(0, sent);
 }
 
 // The entries are matched by position to libvterm's struct, so their order matters. libvterm keeps
@@ -264,6 +285,10 @@
   // Keeps programs started later from inheriting this master. A copy in one of them would hold the
   // terminal open after the destructor closes it, and the hangup would not come.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A blocking write could wait without end for a program that does not read, or that cannot go on
+  // because its own output is not being read. The flag belongs to the master alone; the program's
+  // side of the terminal stays blocking.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   vt_->master = master_;
 }
 
@@ -316,8 +341,9 @@
   }
 }
 
-// A false result means only that no bytes came: the time ran out, a signal interrupted the call or
-// the output ended. Callers look at eof_ and reaped_ to tell these apart.
+// Reads output once and sends queued input if the terminal has room for it. A false result means
+// only that no bytes came: the time ran out, a signal interrupted the call, there was room for
+// input but nothing to read, or the output ended. Callers look at eof_ and reaped_ to see an end.
 bool PtyProgram::ReadOnce(int timeout_ms) {
   Reap(false);
   if (eof_ || master_ < 0) {
@@ -327,8 +353,14 @@
     return false;
   }
   pollfd pfd{master_, POLLIN, 0};
+  // Room for input is asked about only while some is queued. A terminal normally has room, so
+  // asking every time would end each poll at once and make the waiting loops spin.
+  if (!vt_->input.empty()) pfd.events = POLLIN | POLLOUT;
   int r = poll(&pfd, 1, timeout_ms);
   if (r <= 0) return false;
+  if ((pfd.revents & POLLOUT) != 0) FlushInput(*vt_);
+  // When room for input was the only event, there is nothing to read.
+  if ((pfd.revents & ~POLLOUT) == 0) return false;
   char buf[65536];
   // poll also returns for a bare hangup. Bytes still buffered are read first; only then does the
   // read fail and mark the end.
@@ -336,6 +368,9 @@
   if (n > 0) {
     raw_.append(buf, static_cast<size_t>(n));
     vterm_input_write(vt_->term, buf, static_cast<size_t>(n));
+    // The output may have held queries. Their answers are in the queue now and go out at once, as
+    // the program may be waiting for them.
+    FlushInput(*vt_);
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
@@ -343,19 +378,24 @@
   return false;
 }
 
-// The last byte decides how long the reading afterwards takes: "\x1b" alone gives 150 ms, while Up
-// ("\x1b[A") ends in 'A' and gives 30 ms.
+// The terminal takes a few keys at once, and then the loop is not entered. Longer input goes out
+// in pieces, and ReadOnce reads the program's output between them: a program that echoes its input
+// stops reading when its output is stuck. The last byte decides how long the reading afterwards
+// takes: "\x1b" alone gives 150 ms, while Up ("\x1b[A") ends in 'A' and gives 30 ms.
 void PtyProgram::SendKeys(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t len = bytes.size();
-  while (len > 0 && master_ >= 0) {
-    ssize_t n = write(master_, p, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    len -= static_cast<size_t>(n);
-  }
-  // A lone Esc becomes Esc only once nothing follows it for a while.
+  // Input left over from an earlier call goes first.
+  vt_->input.append(bytes);
+  FlushInput(*vt_);
+  // A program that does not read its input must not hold the test for ever. What is left when the
+  // time is up stays queued, and later waiting calls go on sending it.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!vt_->input.empty() && !eof_) {
+    int left = MsLeft(deadline);
+    if (left == 0) break;
+    ReadOnce(std::min(left, 50));
+  }
+  // A lone Esc becomes Esc only once nothing follows it for a while. The time is counted from
+  // here, when the terminal normally has the byte, and not from when it was queued.
   Pump(!bytes.empty() && bytes.back() == '\x1b' ? 150 : 30);
 }
 
@@ -477,6 +517,9 @@
     std::snprintf(num, sizeof num, "%2d|", row);
     out << num << r << "\n";
   }
+  // Explains a screen that does not react: the program has not taken all the keys it was sent.
+  if (!vt_->input.empty())
+    out << "input still waiting to be sent: " << vt_->input.size() << " bytes\n";
   return out.str();
 }
 
